Make the undo history's memory budget hold for everything the history keeps. Today, lowering the budget gives up undo steps only, so the history stays over the limit when most of its steps are waiting to be redone. A save can also replace the saved content held by load and clear steps, but the reported memory use stays at its old value. Lowering the budget should give up redo steps too, once the older undo steps are gone. After a save, the memory use should be current and the budget applied again. The next undo and the next redo must always stay available.

The budget is meant to bound the memory held by the history, and used_ is the number compared with it. record already treats used_ as covering both lists, because it subtracts the bytes of each redo step before it clears redo_. The limit itself is applied less evenly. Both record and setBudget run the same loop, which calls dropOldest while used_ is above budget_ and undo_ has more than one step. In record that is sufficient, since redo_ is empty by then. In setBudget it is not, because redo_ may hold most of the bytes.

Take steps of 40 bytes each, two in undo_ and three in redo_, so that used_ is 200, and call setBudget(100). The present loop drops one undo step, which brings used_ to 160, and then stops because undo_ has one step left. The history stays 60 bytes over its limit, and the redo steps are never considered. With the new lines the redo list is trimmed next: used_ goes from 160 to 120 and then to 80. One undo step and one redo step remain.

The second gap is in absorb. When savedBeforeCommand_ is set, absorb calls refreshSaved on every step in both lists, and that can make a step point to the newly saved snapshot. The bytes of the step were measured by sizeOf when it was recorded, and nothing in this branch measures them again. A step that loaded a small file therefore keeps its small figure after the user has written long texts and saved them under the same name.

In round numbers, suppose that a step loaded "b" over "a", with 500 bytes of its own and 1000 bytes for each snapshot. It is counted as 2500. If "b" is then saved with a snapshot of 1500 bytes, the step refers to 3000 bytes, but used_ still contains 2500 for it. Under the new lines absorb replaces the 2500 with 3000 and then checks the budget.

Measuring again brings up one more case in sizeOf. Its loop visits savedBefore and savedAfter separately and adds the size of each. After a reload of "a" over "a", a save of "a" makes both members point to one snapshot, so measuring this step with the present loop would count the same 1500 bytes twice. I compare the two pointers and count a shared snapshot once within a step, which gives 2000 for that step rather than 3500. At recording time the two snapshots should be distinct objects, because marking the model saved creates a new one, so the figures that record produces should not move.

A snapshot shared by two different steps is still counted in both. The comment in sizeOf gives the reason: each step's share can then be added and removed on its own. Counting it once across the history would need reference bookkeeping whenever a step is dropped, and it would change how many steps fit within a given budget today. That is a separate decision, so I leave this rule alone.

The order of dropping matters to the user. I keep the undo steps first, because the class describes its policy as letting the oldest steps go first, and because every undo step that setBudget drops today is then still dropped in the same way. Only when undo_ is down to one step does the redo list give anything up. There the step to lose is the one furthest ahead, at the front of the vector, since the step that is redone next is at the back. Dropping from the front keeps the remaining redo steps consecutive from the present state.

One step must stay in each list, not just one in total. undo and redo probably call absorb before they take the last element of their list, and if a save is pending at that moment, the trimming runs inside that call. Emptying redo_ there would leave redo without the step its caller was promised by canRedo. The consequence is that the history can still exceed the budget when the last two steps are large, which extends the existing rule that the newest step stays however large it is.

For the code shape, I want a single place that applies the limit. setBudget already stores the value and trims, so record and absorb can call setBudget(budget_). In record this gives the same result as the present loop, because redo_ has just been cleared. A dedicated member function would have a better name, but it would need a declaration in the header, and this change can stay within the implementation. The redo trimming is a template in the anonymous namespace for the same reason: the private Step type is deduced there rather than named. It counts the steps to drop first and erases them as one range, so the vector shifts its elements only once.

In absorb, only steps with savedChanged set are measured again. The others hold no snapshot that refreshSaved could replace, so their figures cannot become stale this way, and walking all their texts on every save would be wasted work. The old bytes are subtracted before the new ones are added, which keeps used_ equal to the sum over both lists. refreshSaved is const and cannot update used_ itself, so its comment should state that the caller does the measuring.

Callers can notice two things. setBudget may now reduce redoDepth, and a save may change bytesUsed and, if the budget is exceeded, drop steps from either list. With the default budget of 64 MiB the second should be rare. An absorb without a pending save does not enter that branch, so views and overlays cannot cost the user any steps.

A test should build several equal steps, undo some of them, lower the budget and check both depths as well as bytesUsed, then redo and undo once to show that the neighbouring steps still work. A second test should record a load, lengthen a text, save under the same name through markSaved and absorb, and expect bytesUsed to grow. A third should reload and save the same name, where the shared snapshot must count once. It is also worth setting a budget of zero and checking that one step survives in each list.

@@ -5,6 +5,10 @@
  * while applySide writes one of its sides into the model. Alongside, saved_ holds the content that
  * unsaved compares against; markSaved replaces it during a command, and the record or absorb that
  * follows decides what becomes of the previous content. So markSaved has to come before that call.
+ *
+ * used_ is the memory of the steps in both lists, measured step by step, and budget_ is its limit.
+ * Over the limit, the oldest undo steps go first, then the redo steps that lie furthest ahead. The
+ * next step in each direction always stays.
  */
 #include "editor/undo.h"
 
@@ -18,6 +22,27 @@
 // Capacity rather than length, since the budget is about memory held, not characters in use.
 size_t textBytes(const Element& e) {
     return e.itemtxt.capacity() + e.itemset.capacity() + e.itemnum.capacity() + e.itemden.capacity();
+}
+
+// The rows of a saved snapshot and their texts; a snapshot holds no contacts.
+template <class Snapshot>
+size_t snapshotBytes(const Snapshot& saved) {
+    size_t bytes = saved.items.capacity() * sizeof(Element) + saved.links.capacity() * sizeof(Link);
+    for (const Element& e : saved.items) bytes += textBytes(e);
+    return bytes;
+}
+
+// Drops redo steps until the budget is met or one step is left. The step redone next is at the
+// back, so the front is the one furthest ahead, and what remains still follows on from the model.
+template <class Step>
+void dropFurthestRedo(std::vector<Step>& redo, size_t& used, size_t budget) {
+    // The steps to drop are counted first and erased together, so the rest moves only once.
+    auto keep = redo.begin();
+    while (used > budget && redo.end() - keep > 1) {
+        used -= keep->bytes;
+        ++keep;
+    }
+    redo.erase(redo.begin(), keep);
 }
 
 // The rows that differ, with their old and new values.
@@ -96,12 +121,10 @@
     bytes += step.links.capacity() * sizeof(RowChange<Link>);
     bytes += step.contacts.capacity() * sizeof(RowChange<Contact>);
     // A snapshot shared by two steps is counted in both, so the total can exceed the memory really
-    // held, but each step's share can be added and removed on its own.
-    for (const auto& saved : {step.savedBefore, step.savedAfter}) {
-        if (!saved) continue;
-        bytes += saved->items.capacity() * sizeof(Element) + saved->links.capacity() * sizeof(Link);
-        for (const Element& e : saved->items) bytes += textBytes(e);
-    }
+    // held, but each step's share can be added and removed on its own. Within one step it counts
+    // once: both sides are the same snapshot when a file was reloaded and then saved.
+    if (step.savedBefore) bytes += snapshotBytes(*step.savedBefore);
+    if (step.savedAfter && step.savedAfter != step.savedBefore) bytes += snapshotBytes(*step.savedAfter);
     return bytes;
 }
 
@@ -131,8 +154,8 @@
     apply(baseline_, step);
     used_ += step.bytes;
     undo_.push_back(std::move(step));
-    // The newest step always stays, however large it is.
-    while (used_ > budget_ && undo_.size() > 1) dropOldest();
+    // Applies the unchanged budget; the newest step always stays, however large it is.
+    setBudget(budget_);
     return true;
 }
 
@@ -140,8 +163,19 @@
     if (savedBeforeCommand_) {
         // A save: the file of that name now holds this content, also for the
         // steps that go back to a model of the same name.
-        for (Step& st : undo_) refreshSaved(st);
-        for (Step& st : redo_) refreshSaved(st);
+        const auto refresh = [this](Step& st) {
+            // Only these steps hold snapshots, so the others keep their size.
+            if (!st.savedChanged) return;
+            refreshSaved(st);
+            // The new snapshot can be larger or smaller than the one it replaced.
+            used_ -= st.bytes;
+            st.bytes = sizeOf(st);
+            used_ += st.bytes;
+        };
+        for (Step& st : undo_) refresh(st);
+        for (Step& st : redo_) refresh(st);
+        // The steps may have grown past the budget.
+        setBudget(budget_);
     }
     savedBeforeCommand_.reset();
     if (baseline_.items.size() != model.items.size()) {
@@ -218,11 +252,15 @@
 
 void UndoHistory::setBudget(size_t bytes) {
     budget_ = bytes;
+    // One step stays in each list, so a caller that was told it can undo or redo still can, even
+    // when the steps are trimmed on the way there.
     while (used_ > budget_ && undo_.size() > 1) dropOldest();
+    dropFurthestRedo(redo_, used_, budget_);
 }
 
 // Snapshots are matched by loadname. For a step that loaded "b" over "a", saving "b" replaces
-// savedAfter and leaves savedBefore, which still describes "a".
+// savedAfter and leaves savedBefore, which still describes "a". The step's bytes are not updated
+// here; absorb measures the step again afterwards.
 void UndoHistory::refreshSaved(Step& step) const {
     if (!step.savedChanged) return;
     for (auto* side : {&step.savedBefore, &step.savedAfter})
